The single-instance test only ever runs the program on one set of folders. It would still pass if a link also reached a program running on a different data folder, so that separation goes unchecked. Please cover it: while one program runs on its own folders, a link handed over on other folders must not reach it, and it must keep running. Also, when the launch that should be listening exits during startup, the test waits out its whole time limit and then fails without showing the program's output. It should fail promptly and show that output.

The present test creates one TempDir, builds one environment from it, and gives that environment to both launches. Its comment says that this is what makes them share a data folder and a runtime folder. The test therefore proves that a hand-over happens when the folders match. It says nothing about folders that differ, because no program ever runs on different ones.

That gap matters because the hand-over has two halves. A launch has to find the program on its own folders, and it has to leave other programs alone. An instance lookup that ignored XDG_RUNTIME_DIR and XDG_DATA_HOME could deliver a link to the wrong program. With only one program running, a wrong lookup and a right one end at the same process, so the present assertions cannot tell them apart.

The new case keeps a program called beside running on a folder of its own, then performs the complete hand-over on a second TempDir. I want the same hand-over that the existing case checks, with the same expectations, so I turn the body of that case into checkHandOver, which takes the TempDir. The existing case becomes a call to it and loses no check. Copying the body into a second test would be quicker to write, but the two copies could drift apart.

Two pieces have to come out of that body first. environmentFor builds the environment for a given TempDir, and startListening starts a program there and waits for its instance entry. Both first and beside go through startListening, so they are held to the same condition. The second launch calls environmentFor again with the same TempDir and gets the same paths. Calling it twice is harmless, because create_directories accepts a folder that already exists and chmod sets the same 0700 mode again.

I keep everything separate between the two programs: data, config and runtime folders. Using one runtime folder with two data folders would be a sharper question, but its answer depends on how the program names its instance entries, which would have to be checked in the program first. With fully separate folders, beside starts under the same conditions as first does today, so I expect it to reach the listening state in the same way.

The startup wait has a fault that becomes more visible once more programs go through it. Its condition is listening() or first.state() != QProcess::Running, which is meant to stop early if the process dies. However, QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and this condition calls neither. Suppose the program starts and then exits with code 1 before it listens. Today state() keeps returning Running, the condition stays false until the limit of 120'000 ms, and ASSERT_TRUE fails. The following ASSERT_EQ, which would print the output, is never reached.

With program.waitForFinished(10) in place of the state comparison, the same early exit makes the condition true as soon as the wait notices it. ASSERT_TRUE then passes, state() is NotRunning, and ASSERT_EQ fails with the program's output attached. For a healthy start, waitForFinished(10) returns false until listening() turns true, so the outcome is as before. Output that arrives during these waits stays in the buffer of the QProcess, and the later readAll calls still return it.

The same property of QProcess shapes the check that beside is still alive. Reading beside.state() after the hand-over would prove little, because nothing has waited on beside since it started listening. I use EXPECT_FALSE(beside.waitForFinished(100)) instead, which returns true if the process has exited in the meantime. A false result could also mean that the object already knew of an exit, but startListening has just asserted that the state is Running, and nothing waits on beside between that assertion and this one.

For the check that the link does not arrive, timing is the danger. Reading the output of beside right after the hand-over could miss a sentence that is still on its way. I therefore terminate beside, wait for it to finish, and only then call readAll, which returns everything it has said from start to end. If a link had gone astray, said would contain "Took 1 link from a later launch." and EXPECT_FALSE would fail and print the text. In the correct case the sentence is absent. Both the positive and the negative check use kTookLink, because a negative check with its own copy of the text would silently lose its meaning if the wording changed in one place.

Since startListening uses ASSERT macros, a failure there returns only from the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well, and do not try a hand-over to a program that never came up. In the new test both TempDir objects are declared before beside, so on such an early return the QProcess is destroyed first, which kills and reaps the process before its folder is removed. The cost of the new case is three launches in one test, which I accept, because the separation can only be observed with two programs running and a third one sending.

@@ -1,5 +1,5 @@
-// Two launches of the program itself on one data folder: the second hands its link to the first
-// and leaves, and never opens the folder beside it.
+// Launches of the program itself. On one data folder the second hands its link to the first and
+// leaves, and never opens the folder beside it. A program on other folders is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,13 +31,15 @@
   return true;
 }
 
-TEST(SingleInstance, ASecondLaunchHandsItsLinkToTheRunningProgramAndLeaves) {
-  vorel::testing::TempDir temp;
+// What the running program says when a link reaches it.
+constexpr char kTookLink[] = "Took 1 link from a later launch.";
+
+QProcessEnvironment environmentFor(const vorel::testing::TempDir& temp) {
   const fs::path runtime = temp / "run";
   fs::create_directories(runtime);
   ::chmod(runtime.c_str(), 0700);
-  // Both launches get this same environment, which is what makes them share a data folder and a
-  // runtime folder.
+  // Launches with the same temp share a data folder and a runtime folder through this, and
+  // launches with different ones share neither.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_DATA_HOME", QString::fromStdString((temp / "data").string()));
   env.insert("XDG_CONFIG_HOME", QString::fromStdString((temp / "config").string()));
@@ -46,11 +48,17 @@
   // What the program leaves behind at exit is not this test's business.
   env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
 
-  QProcess first;
-  first.setProcessEnvironment(env);
-  first.setProcessChannelMode(QProcess::MergedChannels);
-  first.start(VOREL_PROGRAM, {"-VorelTestData", "YES"});
-  ASSERT_TRUE(first.waitForStarted());
+  return env;
+}
+
+// Starts the program and waits until later launches can reach it. It fails fatally, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void startListening(QProcess& program, const vorel::testing::TempDir& temp) {
+  const fs::path runtime = temp / "run";
+  program.setProcessEnvironment(environmentFor(temp));
+  program.setProcessChannelMode(QProcess::MergedChannels);
+  program.start(VOREL_PROGRAM, {"-VorelTestData", "YES"});
+  ASSERT_TRUE(program.waitForStarted());
   const auto listening = [&] {
     // Iterating over a folder that does not exist would throw, and the program may not have made
     // it yet.
@@ -59,11 +67,18 @@
       if (entry.path().filename().string().starts_with("instance-")) return true;
     return false;
   };
-  ASSERT_TRUE(within(120'000, [&] { return listening() || first.state() != QProcess::Running; }));
-  ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
+  // An exit shows only while something waits on the process, as no event loop runs here.
+  ASSERT_TRUE(within(120'000, [&] { return listening() || program.waitForFinished(10); }));
+  ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+}
+
+// Runs two launches on the folders of temp and checks that the first takes the second's link.
+void checkHandOver(const vorel::testing::TempDir& temp) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startListening(first, temp));
 
   QProcess second;
-  second.setProcessEnvironment(env);
+  second.setProcessEnvironment(environmentFor(temp));
   second.setProcessChannelMode(QProcess::MergedChannels);
   second.start(VOREL_PROGRAM, {"-VorelTestData", "YES", "webcal://feeds.example/team.ics"});
   const bool left = second.waitForFinished(60'000);
@@ -79,7 +94,7 @@
     // in said, since the sentence may arrive split over several reads.
     first.waitForReadyRead(10);
     said += first.readAll();
-    return said.contains("Took 1 link from a later launch.");
+    return said.contains(kTookLink);
   })) << said.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();
@@ -88,5 +103,25 @@
   first.waitForFinished();
 }
 
+TEST(SingleInstance, ASecondLaunchHandsItsLinkToTheRunningProgramAndLeaves) {
+  vorel::testing::TempDir temp;
+  checkHandOver(temp);
+}
+
+TEST(SingleInstance, ALinkDoesNotReachAProgramOnOtherFolders) {
+  vorel::testing::TempDir elsewhere;
+  vorel::testing::TempDir temp;
+  QProcess beside;
+  ASSERT_NO_FATAL_FAILURE(startListening(beside, elsewhere));
+  checkHandOver(temp);
+  EXPECT_FALSE(beside.waitForFinished(100)) << "the program on the other folders left";
+  beside.terminate();
+  if (!beside.waitForFinished(30'000)) beside.kill();
+  beside.waitForFinished();
+  // Read only after the end, so that nothing the program said can still be on its way.
+  const QByteArray said = beside.readAll();
+  EXPECT_FALSE(said.contains(kTookLink)) << said.toStdString();
+}
+
 }  // namespace
 }  // namespace vorel::views
